The filter chip tests mostly judge a chip as it was built, yet screens keep changing chips that are already shown: a new choice, a reloaded list of values, a theme switch, a colour of its own. A mistake there would go unnoticed, for example a menu tick that lags behind the text. Please cover these live changes, and check the fill, outline and text colours together for the documented looks. Also cover Return and Enter on chips, keyboard opening of the dropdown's menu, and keyboard use of the clear cross. Existing checks must stay as strict as they are.

The dropdown tests work through `SortChip`, which records what a chip reports through its callbacks. The checks around it read the chip's text, click it open, look at the ticked entry and trigger another one. They judge the chip with the options it was built with, and what a screen does after the callback is the more delicate half of the chip's life.

That half exists in the program. `AppDropdownFilterChip` offers `setSelection` and `setItems`, and the shared base offers `setDark` and `setAccent`. `setSelection` has to keep three things in step: the text, the state and the value that decides the tick. If one of them went stale, the user would see a chip that names one choice and a menu that marks another.

I start with the end of the existing dropdown test. It triggers entry 2, expects the value "amount" and counts two openings. It does not say whether the chip changes its own text at that point. It should not, because the screen owns the filter, so I pin the text at "Sort: Newest" right after the choice. This makes the case for `setSelection` explicit: without that call, nothing on the chip moves.

The new selection test then plays the screen's part. A chip built inactive and without a value reads "Sort". After `setSelection` with "amount" and "Highest amount" it must read "Sort: Highest amount", report the active state, and tick "Highest amount" in the menu opened next. After the selection is taken back it must read "Sort" again, with no tick. The list of reported values must stay empty throughout, since the owner's own update must not come back to it as a user's choice.

I also compare the size hint in that test. The base keeps the measured text width and measures again when the text or the font changes, so a stale width is a realistic failure. The longer text must give a wider hint, and returning to the label must give exactly the first width. I compare widths with each other and not with a pixel count, because a pixel count would depend on the fonts of the machine.

For the values, `setItems` promises to act from the next opening. I therefore call it while the menu is still open and expect the old three entries to stand. After closing and reopening, the new two must appear, and entry 1 must report "customer". With the first list the same position means "oldest", so this check catches a menu that shows new texts but maps the index to old values. A final list without the selected value must leave the menu unticked and the chip's text alone.

`SortChip` can only list ticked entries today, and that is not enough to see a replaced list. I add `entries()` beside `checkedEntries()`, with the same requirement that the menu has been opened before. The existing dropdown test uses it as well, so the order of the three original entries is pinned once where that menu is first inspected.

Colours need a shared comparison. A look consists of fill, outline and content, and `ChipColors` declares no equality operator. `hasLook` compares the red, green and blue channels exactly and lets alpha differ by one step of 255, because 12 % of 255 is 30.6 and may be stored as 30 or 31. It returns an assertion result, so a failure prints both sets of colours. I leave the existing exact `EXPECT_EQ` checks as they are, since moving them onto a tolerant helper would weaken them.

The table of looks has five rows: selected and neutral in each theme, and active once, because the chip's header documents a single active look. The expected colours are written out as literals. Comparing `colorsFor` with itself would prove nothing there. In the tests of a shown chip and in the themed row I do compare with `colorsFor`, because there the question is whether the chip uses the right look, and the table already fixes what that look is.

Theme and accent behave differently in time. `setDark` is documented to act at once, so its test reads the colours directly after the call, without running the event loop. An implementation that faded would still show a fill near #F5F5F5 where #1E293B is expected, and the test would fail. The accent becomes visible through selecting the chip, which fades, so that test waits for the final fill with `testui::waitUntil`.

For the accent I check the fill fully and the content loosely. The base describes an accented selected chip as that colour at 15 %, which is about 38 of 255 in alpha, with text made readable in it. The exact text colour depends on how readability is reached, so I only require that it is not the white of the brand look. An unselected chip with an accent must keep the neutral look, and clearing the accent must lead back to solid #1070C5.

The keyboard check in the first test presses Space and expects two taps. The base also promises Return and Enter, which are two distinct Qt keys, and a plain `QAbstractButton` does not reliably click on them. Two further key clicks bring the count to three and then four. The dropdown gets the same three keys in a loop, and each must leave a visible menu and raise `opened` by one. I close the menu after each key so that every opening starts from the same position.

On the trigger chip, the mouse checks leave one tap and one clear. I add Space on the cross, which must give a second clear with the tap count still at one, and then Return on the chip, which must give a second tap with no third clear. This shows that the two buttons stay separate for keys as well as for clicks. The active chip without a clear callback should also show the downward chevron, which is what the pill falls back to when it has no cross.

I considered putting an accented chip into the themed row, but that row is built for a fixed page 640 pixels wide and the test counts exactly two `AppFilterChip` children. A seventh pill could crowd the row that the same test takes a picture of. I only add the expected look of the two existing chips there, which confirms that each theme's colours reach chips inside a host. I also leave out the accessible name after `setSelection`, because whether the base refreshes it still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the filter chips with synthetic clicks and keys and checks what comes back through their
  * callbacks, along with their text, colours and menus. The callbacks write into counters and lists
  * that belong to the test, so those have to outlive the chip; SortChip bundles the two for the
- * dropdown with a menu. The later tests put all three kinds of chip in one row, first to take a
- * picture in each theme and audit it for colours and cut-off text, then to query role and name
- * through Qt's accessibility layer and to walk the focus with Tab.
+ * dropdown with a menu. Some tests change a chip that is already shown, as a screen does when its
+ * filter, its values or the theme change. The later tests put all three kinds of chip in one row,
+ * first to take a picture in each theme and audit it for colours and cut-off text, then to query
+ * role and name through Qt's accessibility layer and to walk the focus with Tab.
  */
 #include "core/widgets/app_dropdown_filter_chip.h"
 #include "core/widgets/app_dropdown_trigger_chip.h"
@@ -22,6 +23,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the three colours of a chip at once. Red, green and blue have to match exactly; alpha may
+// be one step of 255 off, since a percentage rarely falls on a whole step.
+::testing::AssertionResult hasLook(const ChipColors& seen, const ChipColors& want) {
+  const auto same = [](const QColor& a, const QColor& b) {
+    return a.rgb() == b.rgb() && qAbs(a.alpha() - b.alpha()) <= 1;
+  };
+  if (same(seen.fill, want.fill) && same(seen.outline, want.outline) && same(seen.content, want.content)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto names = [](const ChipColors& c) {
+    const QStringList parts{c.fill.name(QColor::HexArgb), c.outline.name(QColor::HexArgb),
+                            c.content.name(QColor::HexArgb)};
+    return parts.join(QStringLiteral(", ")).toStdString();
+  };
+  return ::testing::AssertionFailure() << "fill, outline, content are " << names(seen) << "; wanted "
+                                       << names(want);
+}
 
 TEST(AppFilterChipTest, TapReportsAndSelectionFadesOver180Ms) {
   int taps = 0;
@@ -56,6 +75,65 @@
   chip.setFocus();
   QTest::keyClick(&chip, Qt::Key_Space);
   EXPECT_EQ(taps, 2);
+  // Return and Enter (the key of the number pad) are two keys to Qt; both tap.
+  QTest::keyClick(&chip, Qt::Key_Return);
+  EXPECT_EQ(taps, 3);
+  QTest::keyClick(&chip, Qt::Key_Enter);
+  EXPECT_EQ(taps, 4);
+}
+
+TEST(AppFilterChipTest, TheDocumentedLooks) {
+  const QColor brand(0x10, 0x70, 0xC5);
+  const QColor brandAt12Percent(0x10, 0x70, 0xC5, 31);
+  const QColor white(Qt::white);
+  struct Look {
+    FilterChipState state;
+    bool dark;
+    ChipColors colors;
+  };
+  const std::vector<Look> looks = {
+      {FilterChipState::selected, false, {brand, brand, white}},
+      {FilterChipState::selected, true, {brand, brand, white}},
+      {FilterChipState::active, false, {brandAt12Percent, brand, brand}},
+      {FilterChipState::neither, false, {QColor(0xF5, 0xF5, 0xF5), QColor(0xEE, 0xEE, 0xEE), QColor(0x0F, 0x17, 0x2A)}},
+      {FilterChipState::neither, true, {QColor(0x1E, 0x29, 0x3B), QColor(0x33, 0x41, 0x55), QColor(0xF8, 0xFA, 0xFC)}},
+  };
+  for (const Look& look : looks) {
+    EXPECT_TRUE(hasLook(FilterChipBase::colorsFor(look.state, look.dark), look.colors))
+        << "state " << static_cast<int>(look.state) << ", dark " << look.dark;
+  }
+}
+
+TEST(AppFilterChipTest, AThemeChangeShowsAtOnce) {
+  AppFilterChip chip(QStringLiteral("Paid"), false, false);
+  chip.show();
+  // No event loop runs between the call and the check, so a fade would be caught at its start.
+  chip.setDark(true);
+  EXPECT_TRUE(hasLook(chip.currentColors(), FilterChipBase::colorsFor(FilterChipState::neither, true)));
+  chip.setDark(false);
+  EXPECT_TRUE(hasLook(chip.currentColors(), FilterChipBase::colorsFor(FilterChipState::neither, false)));
+}
+
+TEST(AppFilterChipTest, AnAccentTintsTheChipOnlyWhileSelected) {
+  const QColor accent(0x15, 0x80, 0x3D);
+  AppFilterChip chip(QStringLiteral("Paid"), false, false);
+  chip.show();
+  chip.setAccent(accent);
+  EXPECT_TRUE(hasLook(chip.currentColors(), FilterChipBase::colorsFor(FilterChipState::neither, false)));
+  chip.setSelected(true);
+  // 15 % of 255 is 38.25.
+  EXPECT_TRUE(testui::waitUntil(
+      [&] {
+        const QColor fill = chip.currentColors().fill;
+        return fill.rgb() == accent.rgb() && qAbs(fill.alpha() - 38) <= 1;
+      },
+      1000));
+  // White is the text of the solid look and would be lost on the pale tint.
+  EXPECT_NE(chip.currentColors().content, QColor(Qt::white));
+  // Without the accent the selected chip goes back to the brand's solid look.
+  chip.setAccent(std::nullopt);
+  const ChipColors solid = FilterChipBase::colorsFor(FilterChipState::selected, false);
+  EXPECT_TRUE(testui::waitUntil([&]() -> bool { return hasLook(chip.currentColors(), solid); }, 1000));
 }
 
 // A dropdown chip together with the record of what it reported. The callbacks hold this, so an
@@ -81,7 +159,12 @@
     chip = std::make_unique<AppDropdownFilterChip<QString>>(o);
     chip->show();
   }
-  // Reads the menu as it stands, so the chip has to have been clicked open before.
+  // Both functions read the menu as it stands, so the chip has to have been clicked open before.
+  QStringList entries() const {
+    QStringList out;
+    for (QAction* a : chip->menu()->actions()) out << a->text();
+    return out;
+  }
   QStringList checkedEntries() const {
     QStringList out;
     for (QAction* a : chip->menu()->actions()) {
@@ -99,6 +182,7 @@
   // from the same thread.
   QTest::mouseClick(active.chip.get(), Qt::LeftButton);
   ASSERT_NE(active.chip->menu(), nullptr);
+  EXPECT_EQ(active.entries(), (QStringList{"Newest", "Oldest", "Highest amount"}));
   EXPECT_EQ(active.opened, 1);
   EXPECT_EQ(active.checkedEntries(), QStringList{QStringLiteral("Oldest")});
   // Dismissed: nothing chosen.
@@ -110,6 +194,8 @@
   active.chip->menu()->actions().at(2)->trigger();
   EXPECT_EQ(active.selected, std::vector<QString>{QStringLiteral("amount")});
   EXPECT_EQ(active.opened, 2);
+  // Choosing only reports; the text waits for the owner to call setSelection.
+  EXPECT_EQ(active.chip->text(), QStringLiteral("Sort: Newest"));
 
   // "gone" matches none of the items: the menu must still open, with nothing ticked. Being
   // inactive, the chip leaves the value label out of its text.
@@ -119,6 +205,67 @@
   QTest::mouseClick(inactive.chip.get(), Qt::LeftButton);
   EXPECT_TRUE(inactive.checkedEntries().isEmpty());
   inactive.chip->menu()->close();
+}
+
+TEST(AppDropdownFilterChipTest, SetSelectionMovesTextStateAndTickTogether) {
+  SortChip sort(false, std::nullopt);
+  const int labelWidth = sort.chip->sizeHint().width();
+
+  sort.chip->setSelection(QStringLiteral("amount"), QStringLiteral("Highest amount"), true);
+  EXPECT_EQ(sort.chip->text(), QStringLiteral("Sort: Highest amount"));
+  EXPECT_EQ(sort.chip->state(), FilterChipState::active);
+  // The chip remembers its measured text width; a longer text has to be measured anew.
+  EXPECT_GT(sort.chip->sizeHint().width(), labelWidth);
+  QTest::mouseClick(sort.chip.get(), Qt::LeftButton);
+  EXPECT_EQ(sort.checkedEntries(), QStringList{QStringLiteral("Highest amount")});
+  sort.chip->menu()->close();
+
+  // The filter is reset.
+  sort.chip->setSelection(std::nullopt, QString(), false);
+  EXPECT_EQ(sort.chip->text(), QStringLiteral("Sort"));
+  EXPECT_EQ(sort.chip->state(), FilterChipState::neither);
+  EXPECT_EQ(sort.chip->sizeHint().width(), labelWidth);
+  QTest::mouseClick(sort.chip.get(), Qt::LeftButton);
+  EXPECT_TRUE(sort.checkedEntries().isEmpty());
+  sort.chip->menu()->close();
+  // The owner's own changes are not reported back to it.
+  EXPECT_TRUE(sort.selected.empty());
+}
+
+TEST(AppDropdownFilterChipTest, SetItemsCountsFromTheNextOpening) {
+  SortChip sort(true, QStringLiteral("newest"));
+  QTest::mouseClick(sort.chip.get(), Qt::LeftButton);
+  sort.chip->setItems({{"newest", "Newest"}, {"customer", "Customer name"}});
+  // The menu that is open keeps the entries it was opened with.
+  EXPECT_EQ(sort.entries(), (QStringList{"Newest", "Oldest", "Highest amount"}));
+  sort.chip->menu()->close();
+
+  QTest::mouseClick(sort.chip.get(), Qt::LeftButton);
+  EXPECT_EQ(sort.entries(), (QStringList{"Newest", "Customer name"}));
+  EXPECT_EQ(sort.checkedEntries(), QStringList{QStringLiteral("Newest")});
+  // Entry 1 was "oldest" in the first list.
+  sort.chip->menu()->actions().at(1)->trigger();
+  EXPECT_EQ(sort.selected, std::vector<QString>{QStringLiteral("customer")});
+  sort.chip->menu()->close();
+
+  // The selected value is no longer offered: no tick, and the text stays.
+  sort.chip->setItems({{"oldest", "Oldest"}, {"amount", "Highest amount"}});
+  QTest::mouseClick(sort.chip.get(), Qt::LeftButton);
+  EXPECT_TRUE(sort.checkedEntries().isEmpty());
+  EXPECT_EQ(sort.chip->text(), QStringLiteral("Sort: Newest"));
+  sort.chip->menu()->close();
+}
+
+TEST(AppDropdownFilterChipTest, TheKeyboardOpensTheMenu) {
+  SortChip sort(false, std::nullopt);
+  int openings = 0;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(sort.chip.get(), key);
+    ASSERT_NE(sort.chip->menu(), nullptr) << key;
+    EXPECT_TRUE(sort.chip->menu()->isVisible()) << key;
+    EXPECT_EQ(sort.opened, ++openings) << key;
+    sort.chip->menu()->close();
+  }
 }
 
 TEST(AppDropdownTriggerChipTest, CrossOnlyWhileActiveAndItReachesOnlyTheClearAction) {
@@ -147,8 +294,17 @@
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(clears, 1);
 
+  // The two stay apart for the keyboard as well.
+  QTest::keyClick(active.clearButton(), Qt::Key_Space);
+  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(taps, 1);
+  QTest::keyClick(&active, Qt::Key_Return);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(clears, 2);
+
   AppDropdownTriggerChip activeNoClear(QStringLiteral("Nimal"), true, false, [] {});
   EXPECT_EQ(activeNoClear.clearButton(), nullptr);
+  EXPECT_EQ(activeNoClear.trailingIcon(), LineIcon::chevronDown);
 }
 
 TEST(FilterChipsLookTest, ScreenshotsInBothThemes) {
@@ -188,6 +344,8 @@
     ASSERT_EQ(chips.size(), 2);
     EXPECT_TRUE(chips[0]->isSelected());
     EXPECT_FALSE(chips[1]->isSelected());
+    EXPECT_TRUE(hasLook(chips[0]->currentColors(), FilterChipBase::colorsFor(FilterChipState::selected, dark))) << dark;
+    EXPECT_TRUE(hasLook(chips[1]->currentColors(), FilterChipBase::colorsFor(FilterChipState::neither, dark))) << dark;
     EXPECT_NE(textaudit::backgroundBehind(chips[0]), textaudit::backgroundBehind(chips[1])) << dark;
     EXPECT_TRUE(textaudit::clippedTexts(host.get()).isEmpty())
         << textaudit::describe(textaudit::clippedTexts(host.get())).toStdString();
